The supervisor watchdog tests mostly stop at the numbers a step leaves behind. After a busy exit or an early death they read the next launch time, but do not check that the relaunch happens then and no sooner. The folder lock test ends once the lock is given up, without showing that a launch follows. Please cover those continuations. Also cover supervisors that keep dying early, whose waits should grow from 10 to 300 seconds, and one that fails after living past the healthy limit, whose waits should start again at ten seconds. A watchdog that records correct times but ignores them would leave hosting unsupervised.

The tests for a busy exit and for an early death have the same shape. Each launches a stand-in script, reaps it at an invented time, and then compares `next_launch_ms` and `backoff_ms` with expected numbers. Those numbers are the watchdog's notes to itself. What matters to hosting is whether a later step acts on them, and neither test takes that later step.

The busy case shows the gap. The script exits with 10, it is launched at 5000 with 40000 owed and reaped at 7000, and the test expects 17000 and a cleared backoff. A step that launched again at 7001, or one that never launched again, would satisfy both checks as long as the stored fields were right. The early death case has the same gap with 41000 and 80000.

The lock test has a related one. It holds the folder lock, checks that nothing is recorded as owed, closes the descriptor and confirms that the marker file does not exist. A watchdog that never launched anything after once finding the folder locked would pass. The test proves the refusal but not the recovery, although the recovery is what keeps a folder supervised once the other holder goes away.

I want one small helper for the continuation, because the check is always the same: with no supervisor tracked, a step one millisecond before the given time returns 0 and leaves `pid` at 0, and a step at exactly that time returns 1. For the busy case this means 16999 and 17000, and for the early death 40999 and 41000. Testing both sides of the boundary matters, since the later step alone would not notice an early launch, and the earlier step alone would not notice a launch that never comes.

The helper takes the time as a parameter instead of reading it from `watch_`. In the single-end tests the literal then stays in the test body, so a wrong stored time cannot quietly move the check along with it. The repeated-death test has to follow the stored time, but there the waits are collected and compared with a literal list at the end, so an error still shows.

After the relaunch at 17000 the busy script is still installed, so it exits with 10 again. Reaping it at 18000 should give 28000 and a backoff still at 0, because the busy wait is the fixed `SUPERVISOR_WATCH_BUSY_WAIT_MS` of 10000 and accumulates nothing. This is worth pinning down: the present test shows that an old debt is dropped, but not that a run of busy answers stays at ten seconds each.

Supervisors that start and then die repeatedly deserve a case of their own. The early death test covers a single point, 40000 owed turning into 80000. Starting from nothing owed, with every script living 1000 ms on the invented clock, the first launch at 0 is reaped at 1000 and the next launch is due at 11000. That one is reaped at 12000 and the next is due at 32000. The waits run 10000, 20000, 40000, 80000 and 160000, and then 300000 twice, because doubling 160000 gives 320000 and `SUPERVISOR_WATCH_MAX_BACKOFF_MS` is 300000.

I measure each wait from the reaping time and not from the launch time. The early death test already establishes this, since 1000 plus 40000 gives 41000. Measured from the launch, each entry would be 1000 too large and the list would be harder to read. The case also repeats over several rounds something the early death test shows only once, namely that a successful launch does not by itself erase the accumulated backoff.

The healthy limit needs a different stand-in. The existing test ends with the child still running at 301000 and the backoff at 0, and it does not say what a failure after that point costs. A script that sleeps for a fixed time cannot be ended with a chosen exit code at a chosen moment. I could kill it, but then the test would also depend on how a death by signal is classified, which is a separate question. So I prefer a script that waits for a file and then exits with 1, the same exit code that the early death test already treats as a failure.

That script needs a limit. If a test run is interrupted, a loop without one would stay on the machine for good. Counting 600 rounds of a 0.1 second sleep ends it after about 60 s, well beyond the short wait the test needs. The file goes directly into the test's temporary folder and not into `Server`, so it does not mix with the programs under test.

With that stand-in the values are simple. It is launched at 1000 with 80000 owed, and a step at 301000 sees it alive for exactly 300000 ms and clears the backoff. It is then told to end and is reaped at 302000. The next launch should be at 312000 with 20000 stored, the pair that a first failure gives. If the old debt had survived, the launch would be at 382000. I keep the step at 301000 while the child is alive, because whether a long life counts when it is first noticed at the reaping is not something the present checks settle, and I do not want to assert it.

For the lock, the step after the descriptor is closed uses 20001. Nothing is owed, since the test has just checked that both the backoff and the next launch time are 0, so this step should launch at once. Waiting for the script to be reaped before looking at the marker avoids a race with the shell that writes it. I also make that script end with exit code 1, because the early death test shows how that code is handled, whereas a plain successful exit would rest on behaviour this test is not about.

Several of these cases leave a freshly launched script behind when they finish. That is acceptable: the fixture's `TearDown` kills and waits for whatever `watch_.pid` still names. Reaping stays bounded as well, because it goes through `step_until_reaped`, and I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a script that hangs stops the test at that point instead of causing misleading comparisons afterwards.

The opening comment says that the tests read the next launch time and the backoff. That remains true but is no longer the whole story, so it should say that several of them also step on to that time. The watchdog itself needs no change, because the new expectations rest on its declared constants and on behaviour that the existing checks already imply. The real cost is a handful of extra short shell processes, while the minutes of waiting stay on the invented clock.

@@ -1,7 +1,8 @@
 /*
  * Drives the watchdog step by hand with invented times, so waits of minutes are checked without
  * waiting. Small shell scripts stand in for the supervisor and end with a chosen exit code or stay
- * alive, and the tests then read the next launch time and backoff left in `watch_`. Only the
+ * alive, and the tests then read the next launch time and backoff left in `watch_`. Several also
+ * step on to that time, to see the launch come then and not a millisecond sooner. Only the
  * processes are real, which is why reaping is polled in real time while the step's clock stands
  * still. The last two tests use the real programs, and the final one also runs the background
  * thread.
@@ -40,6 +41,25 @@
     // tested.
     chmod(program().c_str(), 0700);
   }
+  // A stand-in supervisor that stays alive until end_waiting_script() and then ends with exit
+  // code 1. It gives up after about 60 s, so an interrupted test run leaves no script behind for
+  // good.
+  void install_waiting_script() {
+    install_script("n=600\nwhile [ $n -gt 0 ] && [ ! -e '" + dir_.file("end") +
+                   "' ]; do\n  n=$((n - 1))\n  sleep 0.1\ndone\nexit 1");
+  }
+  void end_waiting_script() { ASSERT_TRUE(test_write_file(dir_.file("end"), "end\n")); }
+
+  // With no supervisor tracked: a step one millisecond before `at` launches nothing, and a step
+  // at `at` launches. The launched program is left to the test or to TearDown.
+  void expect_launch_from(int64_t at) {
+    ASSERT_EQ(watch_.pid, 0);
+    EXPECT_EQ(host_supervisor_watch_step(&watch_, data_.c_str(), 1, at - 1), 0);
+    EXPECT_EQ(watch_.pid, 0) << "launched before " << at;
+    ASSERT_EQ(host_supervisor_watch_step(&watch_, data_.c_str(), 1, at), 1) << "not launched at " << at;
+    EXPECT_NE(watch_.pid, 0);
+  }
+
   // Steps at `now` until the launched process has been reaped (bounded).
   void step_until_reaped(int64_t now) {
     // 3000 rounds of 10 ms bound the wait to about 30 s. `now` stays fixed, so the resulting
@@ -99,6 +119,12 @@
   ASSERT_NO_FATAL_FAILURE(launch_and_reap("exit 10", 40000, 5000, 7000));
   EXPECT_EQ(watch_.next_launch_ms, 17000);
   EXPECT_EQ(watch_.backoff_ms, 0);
+  // The relaunched script answers busy again: the wait is the same 10000, counted from 18000, and
+  // still nothing accumulates.
+  ASSERT_NO_FATAL_FAILURE(expect_launch_from(17000));
+  ASSERT_NO_FATAL_FAILURE(step_until_reaped(18000));
+  EXPECT_EQ(watch_.next_launch_ms, 28000);
+  EXPECT_EQ(watch_.backoff_ms, 0);
 }
 
 TEST_F(SupervisorWatchTest, ASupervisorThatDiesEarlyKeepsTheAccumulatedBackoff) {
@@ -107,6 +133,24 @@
   ASSERT_NO_FATAL_FAILURE(launch_and_reap("exit 1", 40000, 0, 1000));
   EXPECT_EQ(watch_.next_launch_ms, 41000);
   EXPECT_EQ(watch_.backoff_ms, 80000);
+  expect_launch_from(41000);
+}
+
+TEST_F(SupervisorWatchTest, SupervisorsThatKeepDyingEarlyWaitLongerEachTimeUpToThreeHundredSeconds) {
+  install_script("exit 1");
+  std::vector<int64_t> waits;
+  int64_t launched = 0;
+  ASSERT_EQ(host_supervisor_watch_step(&watch_, data_.c_str(), 1, launched), 1);
+  for (int i = 0; i < 7; i++) {
+    // Every supervisor lives 1000 ms, and its wait counts from the time it was reaped. The launch
+    // in between succeeds, but that alone must not clear what has accumulated.
+    const int64_t reaped = launched + 1000;
+    ASSERT_NO_FATAL_FAILURE(step_until_reaped(reaped));
+    waits.push_back(watch_.next_launch_ms - reaped);
+    launched = watch_.next_launch_ms;
+    ASSERT_NO_FATAL_FAILURE(expect_launch_from(launched));
+  }
+  EXPECT_EQ(waits, (std::vector<int64_t>{10000, 20000, 40000, 80000, 160000, 300000, 300000}));
 }
 
 TEST_F(SupervisorWatchTest, ThreeHundredSecondsOfLifeClearTheBackoff) {
@@ -122,9 +166,26 @@
   EXPECT_NE(watch_.pid, 0);
 }
 
+TEST_F(SupervisorWatchTest, AFailureAfterAHealthyLifeStartsTheWaitsAgainAtTenSeconds) {
+  install_waiting_script();
+  watch_.backoff_ms = 80000;
+  ASSERT_EQ(host_supervisor_watch_step(&watch_, data_.c_str(), 1, 1000), 1);
+  const int32_t launched = watch_.pid;
+  // Seen alive at an age of exactly 300000 ms, which clears the 80000. Only then is it told to
+  // end.
+  EXPECT_EQ(host_supervisor_watch_step(&watch_, data_.c_str(), 1, 301000), 0);
+  ASSERT_EQ(watch_.pid, launched);
+  ASSERT_NO_FATAL_FAILURE(end_waiting_script());
+  ASSERT_NO_FATAL_FAILURE(step_until_reaped(302000));
+  // A first failure again: 10000 after 302000. With the old backoff it would be 382000.
+  EXPECT_EQ(watch_.next_launch_ms, 312000);
+  EXPECT_EQ(watch_.backoff_ms, 20000);
+  expect_launch_from(312000);
+}
+
 TEST_F(SupervisorWatchTest, NothingIsLaunchedWhileAnotherProcessHoldsTheFolderLock) {
   std::string marker = dir_.file("ran");
-  install_script("echo ran > '" + marker + "'");
+  install_script("echo ran > '" + marker + "'\nexit 1");
   int fd = open(data_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   // The lock is on the folder itself. An flock belongs to the open file description, so the probe
@@ -139,6 +200,11 @@
   EXPECT_EQ(watch_.next_launch_ms, 0);
   close(fd);
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // With the lock given up and nothing owed, the very next step launches. The script has written
+  // its marker by the time it is reaped.
+  ASSERT_EQ(host_supervisor_watch_step(&watch_, data_.c_str(), 1, 20001), 1);
+  ASSERT_NO_FATAL_FAILURE(step_until_reaped(20002));
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(SupervisorWatchTest, HostingNotNeededClearsTheBackoffSoTheNextLaunchIsImmediate) {
